ScaledDelay silently returns infinity or NaN when the game speed or the multiplier is 0, so whatever waits on that delay may never finish and nothing says why. Report the first such delay of a run on stderr with the values behind it, leaving the returned results unchanged.

ScaledDelay divides the delay by GameSpeed() and then by multiplyer, and returns the quotient unexamined. ModifierOrOne replaces a null or not yet validated modifier with 1, but it passes a validated modifier's CurrentModifier through whatever its value, so a modifier configured to 0 still reaches the division. The speed can be 0 too, for example when the level manager's baseSpeedMultiplier is 0. The caller then holds an infinite or NaN delay, and the symptom is probably a wait that never ends, far from the setting that caused it.

I check the quotient rather than each divisor. That one test covers a zero speed, a zero multiplyer, an overflow from a very small divisor and a delay that is already not finite when it arrives. Because the message carries the delay, the speed and the multiplyer, the reader can tell these cases apart. The pointer overload forwards to the float one, so it needs no check of its own. An assert would be too strong here, since it would stop a debug build over what may be just a scene setting. Substituting 1 for a zero would change what callers get, and this is about diagnosis only.

Delays may be requested every frame, so a line per call could flood stderr. A static flag limits the report to the first bad delay of the process, and the message says that later ones are not reported. The cost is that a second, unrelated bad delay stays silent until the first is fixed. A plain bool is enough because scene code runs on the main thread only.

With a game speed of 1, ScaledDelay(4, 0.f) returns infinity today and prints nothing. It will still return infinity, but stderr will also show delay 4, speed 1 and multiplyer 0. ScaledDelay(6, 3.f) at the same speed gives 2 before and after, with no output. A test should pin down the unchanged infinity, one line for two bad calls in a row, and silence for finite results. It has to allow for the flag lasting the whole process, so it is safest in a process of its own.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -22,6 +23,17 @@
 // absent one, so no ScaledDelay divides by 0.
 float ModifierOrOne(const UpgradeModifierController* modifier) {
   return modifier && modifier->Validated() ? modifier->CurrentModifier() : 1.f;
+}
+
+// Names the values behind a delay that came out infinite or NaN (a speed or
+// modifier of 0, as a rule). Only the first one of a run: delays may be asked
+// for every frame.
+void ReportBadDelay(float delay, float speed, float multiplyer) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "ScaledDelay: delay %g / speed %g / multiplyer %g is not finite (later ones not reported)\n",
+               double(delay), double(speed), double(multiplyer));
 }
 
 struct CoinRow {
@@ -86,7 +98,12 @@
   return ScaledTime(time, ModifierOrOne(multiplyer));
 }
 
-float ScaledDelay(float delay, float multiplyer) { return delay / GameSpeed() / multiplyer; }
+float ScaledDelay(float delay, float multiplyer) {
+  const float speed = GameSpeed();
+  const float scaled = delay / speed / multiplyer;
+  if (!std::isfinite(scaled)) ReportBadDelay(delay, speed, multiplyer);
+  return scaled;
+}
 
 float ScaledDelay(float delay, const UpgradeModifierController* multiplyer) {
   return ScaledDelay(delay, ModifierOrOne(multiplyer));
